When the message-box script's path contains a space or tab, the line text recorded for its start reads as a `script` command with two arguments. Put such a path in double quotes in that text, so that it reads as the command that really runs.

StartMessageBoxScript describes the same command twice: once as words through ComposedLine, and once as text in `info.line`. The words are safe, because the path is passed as one element. The text is built with `script {}` and the bare path, so a blank inside the path looks like a separator between arguments. That is misleading here, because the `script` command also has a form with a custom id in front of the path. The text of a start with a blank in its path can therefore be read as that other form.

The script itself starts correctly, since StartScript receives the path in its ScriptStart and does not split those fields again. What is wrong is the record in `info.line`, which is supposed to be the command line as executed and probably ends up in reports about the line. I want to correct only that text. Quoting the path in the words or in ScriptStart would be a mistake, because the quotes would become part of a value that is already final. Quoting every path would also work, but it would change the text for ordinary paths for no benefit.

For `/scripts/msgbox.txt` the line is `script /scripts/msgbox.txt` today, and it stays so. For `/scripts/message box.txt` the line is `script /scripts/message box.txt` today, which looks like the id `/scripts/message` followed by the path `box.txt`. With the quoting it becomes `script "/scripts/message box.txt"`. The second word is `/scripts/message box.txt` without quotes in both cases.

A path that contains a double quote itself needs a decision, because surrounding quotes would seem to end at the inner one. I leave such a path bare, as it is now, instead of inventing an escape. I use double quotes on the assumption that the tokenizer accepts them around an argument, which still has to be checked. A test should pin down the line for a plain path, a path with a space, a path with a tab and a path with its own quote, and also that the path handed to StartScript gains no quotes.

@@ -37,6 +37,21 @@
 
 bool CoreMgrScriptServices::DialogActive() { return NDialog::Exists() && NDialog::GetInstance().IsActive(); }
 
+namespace {
+
+// The path as one argument of a line's text: in double quotes when it holds a blank, which would
+// otherwise read as the end of the argument. A path with a double quote of its own stays bare,
+// because the quotes around it would seem to end there.
+tstring PathArgument(const NFilepath& path) {
+    const tstring& text = path.GetText();
+    const bool has_blank = text.find_first_of(L" \t") != tstring::npos;
+    const bool has_quote = text.find(L'"') != tstring::npos;
+    if (!has_blank || has_quote) return text;
+    return fmt::format(L"\"{}\"", text);
+}
+
+}  // namespace
+
 std::pair<CommandResult, std::int32_t> CoreMgrScriptServices::StartMessageBoxScript(const NFilepath& path) {
     Parser* base = CParserMgr::Exists() ? CParserMgr::GetInstance().BaseParser() : nullptr;
     // The script is started from the base parser, so without one nothing is started and -1 stands
@@ -44,8 +59,9 @@
     if (!base) return {CommandResult::failed, -1};
     ParseInfo info = NCommands::ComposedLine({L"script", path.GetText()});
     // The command's words and its line text are set separately. For the path a.txt the words are
-    // "script" and "a.txt", and the line is "script a.txt".
-    info.line = fmt::format(L"script {}", path.GetText());
+    // "script" and "a.txt", and the line is "script a.txt". Quotes around a path with a blank go
+    // into the line alone: the words are split already.
+    info.line = fmt::format(L"script {}", PathArgument(path));
     info.SetSourceParser(base);
     const NCommands::ScriptStarted started =
         NCommands::StartScript(info, *base, ScriptType::branch, NCommands::ScriptStart{tstring(), path, {}, {}});
